Threads that the platform layer did not start, such as a std::thread, can get a real handle through DuplicateHandle, but the tests only wait on such a handle. Nothing checks that it reports the thread's id and its running state, or that a priority or name set through it reaches the thread. Please cover these for a foreign thread, and also check that a thread's own pseudo-handle agrees with its real handle on id and priority. Library code runs on foreign threads too, so a mismatch there should fail a test.

ConcurrentForeignThreadsHandleSignalsWhenItEnds is the test that makes a real handle for a std::thread. It duplicates the pseudo-handle on that thread and then checks two things: a wait with a zero time-out gives WAIT_TIMEOUT while the thread is held at `go`, and a long wait gives WAIT_OBJECT_0 once it may end. That is a statement about waiting only. It says nothing about whether the handle names the right thread in any other respect.

This matters because a foreign thread takes a different route into the layer. For a thread from CreateThread the layer can fill in its thread object at creation. For a std::thread it has to build that object later, probably on the first call that needs it. An id left at 0, or a second object made for the pseudo-handle, would be a plausible mistake there, and the two present waits would not notice the wrong id.

A concrete case shows the gap. Suppose GetThreadId returned 0 for the duplicated handle. Under the present lines the test still sees WAIT_TIMEOUT, then WAIT_OBJECT_0, and passes. With the new check, the value 0 is compared with the nonzero id that the thread stored in `job.id` from GetCurrentThreadId, and the test fails where the fault is.

The pseudo-handle has a similar gap on ordinary threads. RunJob stores GetCurrentThreadId, but it does not ask GetThreadId or GetThreadPriority about GetCurrentThread(). The parameterised test compares the creation id with the real handle's answer, so two of the three ways to ask are covered. I want the third one, because code running inside a thread normally has only the pseudo-handle.

I therefore let Job carry two more results, `ownId` and `ownPriority`, which RunJob fills after the wait on `go` and before it sets `returning`. The position after `go` matters for the priority: the test changes the level while the thread is held, so a value read earlier would be the old one. The position before `returning` keeps that flag the last step of the job, which the handle test relies on when it checks that the handle did not signal too early.

The two fields are plain values and not atomics. They are written before the thread ends and read after its handle has signalled, so the wait orders the accesses. `ownPriority` starts as THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF and not a level that can be set. A job that never reached the read therefore cannot pass by accident, as it could if the field started at 0, the value of THREAD_PRIORITY_NORMAL.

For the foreign thread I need the same setup in three tests: start a std::thread, duplicate the handle on that thread, tell the test that it is there, and join at the end. Copying the body of the present test twice would repeat its most delicate part, so I put it into a small helper class, ForeignThread. It takes an LPTHREAD_START_ROUTINE and a parameter, which lets it run RunJob as well as ReadNames, the function that reads back a thread's names. The foreign thread then executes the same body as threads from CreateThread.

I considered adding std::thread as a third row in the starter table instead. That does not fit: a starter receives creation flags, and the suite uses CREATE_SUSPENDED, which a std::thread cannot honour. It also expects an exit code chosen by the job, and the layer has no such return value to report for a function it did not call. A separate helper keeps those expectations away from foreign threads.

Joining in the destructor also removes a weakness in the present test. If its ASSERT_EQ on `haveHandle` fails, the function returns while `foreign` is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then end the whole test program. With ForeignThread an early return joins the thread. If `go` was not set by then, the wait in the job is still bounded by kLongWait, so the join does not hang for ever.

Two ordering details in the helper need care. The event and the handle are declared before the std::thread and are used by its lambda, so they must live until the join, which the destructor performs before any member goes away. In the tests the helper has to be declared after the event and the job, so that it is destroyed first. The comment on the class says so. Its `get()` returns null when the wait for the handle timed out or the duplication failed, so the ASSERT_TRUE on it covers what the old ASSERT_EQ covered and a missing handle besides.

The rewritten wait test keeps both of its waits and adds the identity check before the first and the running-state check between them. It polls until `job.id` is nonzero, because the handle becomes ready before RunJob has run and the id may not be recorded yet. Then it compares GetThreadId, expects STILL_ACTIVE from GetExitCodeThread, and releases the thread. The handle is still waited for before the join, so the end of the thread and not the join is what signals it. I leave out an exit code after the end, since the header promises the function's return value and does not say what that means for a foreign thread.

For priorities, the existing test finishes with a call on a null handle, and just before that I compare `job.ownPriority` with the last accepted level. A new test does the foreign case: it sets THREAD_PRIORITY_HIGHEST, which is 2, through the duplicated handle, reads 2 back through the same handle, and after the end expects the thread to have read 2 through its pseudo-handle. If the two handles led to different objects, the last comparison would fail although the first one passed. I do not assert the level a foreign thread starts with, because the header does not state it.

For names, TheCurrentThreadNamesItself already starts a std::thread, but its title is about a thread naming itself. The new test names the foreign thread from outside with u"IntervalTimerThread". That name has 19 characters, so the whole name must come back from GetThreadName on both sides, while the operating system must hold the first 15 bytes, "IntervalTimerTh". Choosing a name longer than the limit shows that the stored name and the system's name are both right, which a short name would leave open.

Each new expectation rests on what the platform headers promise: a duplicate is a second handle to the same object, pseudo-handles name the current thread's object, priorities are read back as set, and names are given to the system while the thread runs. No header has to change and no new include is needed, since std::thread, pthread and the handle functions are in use here already. The test name with its Concurrent prefix stays as it is, because a test run may select tests by that word.

@@ -30,6 +30,10 @@
   std::atomic<DWORD> id{0};
   std::atomic<bool> started{false};
   std::atomic<bool> returning{false};
+  // What the thread reads about itself through GetCurrentThread once `go` has let it continue.
+  // Tests look at these only after the handle has signalled.
+  DWORD ownId = 0;
+  int ownPriority = THREAD_PRIORITY_ERROR_RETURN;
 };
 
 DWORD RunJob(LPVOID parameter) {
@@ -39,6 +43,8 @@
   job->started = true;
   job->id = GetCurrentThreadId();
   if (job->go) WaitForSingleObject(job->go, kLongWait);
+  job->ownId = GetThreadId(GetCurrentThread());
+  job->ownPriority = GetThreadPriority(GetCurrentThread());
   job->returning = true;
   return job->exitCode;
 }
@@ -46,6 +52,35 @@
 // _beginthreadex expects a function that returns unsigned, so this adapter lets both ways of
 // starting run the same body.
 unsigned CrtRun(void* parameter) { return RunJob(parameter); }
+
+// A std::thread, which this layer did not start, running `run(parameter)`. It gets a real handle
+// through DuplicateHandle and is joined at the end of the scope, so declare it after everything
+// that `run` uses.
+class ForeignThread {
+ public:
+  ForeignThread(LPTHREAD_START_ROUTINE run, LPVOID parameter) {
+    // GetCurrentThread returns a pseudo-handle that stands for whichever thread uses it, so the
+    // duplication has to happen on the foreign thread itself.
+    thread_ = std::thread([this, run, parameter] {
+      HANDLE own = nullptr;
+      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+      handle_ = Handle(own);
+      SetEvent(haveHandle_.get());
+      run(parameter);
+    });
+    ready_ = WaitForSingleObject(haveHandle_.get(), kLongWait) == WAIT_OBJECT_0;
+  }
+  ~ForeignThread() { thread_.join(); }
+  // Null when the thread did not get a handle in time.
+  HANDLE get() const { return ready_ ? handle_.get() : nullptr; }
+
+ private:
+  Handle haveHandle_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Handle handle_;
+  bool ready_ = false;
+  std::thread thread_;
+};
 
 struct Starter {
   const char* name;
@@ -95,6 +130,7 @@
   // The id handed out at creation is the one the thread saw and the handle still reports.
   EXPECT_EQ(id, job.id.load());
   EXPECT_EQ(GetThreadId(thread.get()), id);
+  EXPECT_EQ(job.ownId, id);  // the thread's own pseudo-handle agrees
   EXPECT_NE(id, GetCurrentThreadId());
 }
 
@@ -175,27 +211,24 @@
 }
 
 TEST(Thread, ConcurrentForeignThreadsHandleSignalsWhenItEnds) {
-  // A thread this layer did not start gets a real handle through DuplicateHandle.
-  HANDLE handle = nullptr;
-  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Handle haveHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // GetCurrentThread returns a pseudo-handle that stands for whichever thread uses it, so the
-  // duplication has to happen on the foreign thread itself.
-  std::thread foreign([&] {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    SetEvent(haveHandle.get());
-    WaitForSingleObject(go.get(), kLongWait);
-  });
-  ASSERT_EQ(WaitForSingleObject(haveHandle.get(), kLongWait), WAIT_OBJECT_0);
-  // Takes over closing the handle; the raw copy stays usable for the waits below.
-  Handle owned(handle);
-  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
-  SetEvent(go.get());
-  // Waited for before the join, so it is the end of the thread and not the join that signals the
-  // handle.
-  EXPECT_EQ(WaitForSingleObject(handle, kLongWait), WAIT_OBJECT_0);
-  foreign.join();
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Job job;
+  job.go = go.get();
+  ForeignThread foreign(&RunJob, &job);
+  ASSERT_TRUE(foreign.get());
+  // The handle is ready before the job has recorded its id.
+  ASSERT_TRUE(sync_test::EventuallyTrue([&] { return job.id.load() != 0; }));
+  EXPECT_EQ(GetThreadId(foreign.get()), job.id.load());
+  EXPECT_EQ(WaitForSingleObject(foreign.get(), 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(foreign.get(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(go.get());
+  // Waited for before `foreign` is joined at the end of the scope, so it is the end of the thread
+  // and not the join that signals the handle.
+  ASSERT_EQ(WaitForSingleObject(foreign.get(), kLongWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(job.returning.load());
+  EXPECT_EQ(job.ownId, job.id.load());
 }
 
 TEST(Thread, StartWithoutAFunctionIsRefused) {
@@ -242,7 +275,21 @@
   SetEvent(go.get());
   // The job lives on this stack frame, so the thread has to finish before the test returns.
   WaitForSingleObject(thread.get(), kLongWait);
+  EXPECT_EQ(job.ownPriority, expected);  // what the thread read through its pseudo-handle
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST(ThreadPriority, AForeignThreadSeesTheLevelSetThroughItsHandle) {
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Job job;
+  job.go = go.get();
+  ForeignThread foreign(&RunJob, &job);
+  ASSERT_TRUE(foreign.get());
+  EXPECT_TRUE(SetThreadPriority(foreign.get(), THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(GetThreadPriority(foreign.get()), THREAD_PRIORITY_HIGHEST);
+  SetEvent(go.get());
+  ASSERT_EQ(WaitForSingleObject(foreign.get(), kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(job.ownPriority, THREAD_PRIORITY_HIGHEST);
 }
 
 // ---- names ------------------------------------------------------------------------------
@@ -308,6 +355,21 @@
   EXPECT_EQ(probe.osName, "deadlines");
 }
 
+TEST(ThreadName, AForeignThreadIsNamedThroughItsHandle) {
+  Handle check(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  NameProbe probe;
+  probe.check = check.get();
+  ForeignThread foreign(&ReadNames, &probe);
+  ASSERT_TRUE(foreign.get());
+  // Longer than the OS keeps, so the whole name and the cut one can be told apart.
+  ASSERT_TRUE(platform::SetThreadName(foreign.get(), u"IntervalTimerThread"));
+  EXPECT_EQ(platform::GetThreadName(foreign.get()), u"IntervalTimerThread");
+  SetEvent(check.get());
+  ASSERT_EQ(WaitForSingleObject(foreign.get(), kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.name, u"IntervalTimerThread");
+  EXPECT_EQ(probe.osName, "IntervalTimerTh");
+}
+
 TEST(ThreadName, TheCurrentThreadNamesItself) {
   std::u16string name;
   std::thread other([&] {
